The settings tests cannot begin with a settings file that is already in place: a test has to bring the program to write one first. As a result, little is checked about how a run treats stored settings. The restart test also ignores the port after the restart, so a lost port would go unnoticed.

Let a test start from a given settings file. Cover that the stored values apply from the start, that a new ping leaves server and port alone, that a start replaces the stored values, that an ordinary end keeps them, and that two configuration folders stay separate. The restart test should check the port too.

The need starts with `Konfig`. It knows where the settings file of a run lies, through `datei()`, and which variable leads the program there, through `umgebung()`, but it has no way to put content into that file. A test that wants stored settings must start the program, send it a change, let that process go, and start a second one. That suits a test about restarting, but it is a roundabout way to ask what the program makes of a file that it finds.

The restart test also has a real gap. After the second start it searches the status text for two fragments: `"einst":{"server":"a\u0026b:1",` and `,"ping":300}`. Nothing between those fragments is examined, and the port stands exactly there.

An example shows the effect. Suppose the occupied port is 40123, so the file holds `{"server":"a\u0026b:1","port":40123,"ping":300}`. If the second run came up with port 25565 instead, its status would hold `"einst":{"server":"a\u0026b:1","port":25565,"ping":300}`. Both present searches succeed on that text, so the test passes although a setting was lost. With the new lines the whole object with 40123 has to appear, and the same status fails.

I give `Konfig` a second constructor that takes the text of the settings file. It creates the parent folder and writes the text in binary mode, so that the bytes on disk are the ones the test names. The default constructor stays, because the restart test and the unreadable-file cases need a folder without a prepared file. Using `datei()` inside the constructor also means that the Linux folder and the Wine prefix are handled by the same lines. `t` and `wine` are initialised before the constructor body runs, so the path is valid at that point.

The alternative would be a free function that writes the file and is called after `Konfig` is built. The unreadable-file test does something similar with `GetParam().lege(konfig.datei())`, since it puts odd things such as folders at that path. For ordinary text I prefer the constructor: the prepared state is then part of the object from the beginning, and a test cannot forget the step or do it after the program has started.

The new cases start the program many times, and each start needs the same three arguments, the variables and the shared prefix. I therefore add `starte()` to `Konfig` and use it in the existing tests that spell this out today. `Prozess` forbids copying, but `starte()` returns a prvalue, and since C++17 `Programm p = konfig.starte();` constructs the object in place. The arguments are the same as before, so those tests run the program as they do now.

For the status I want one check of the complete settings object. `zeigt` looks for `"einst":`, the expected object and the comma that follows it, and reports both the expectation and the whole status on failure. I considered comparing the entire document with `dokumentAus`, which exists in the helpers. That would tie every settings case to the message text and the connection count, which are not its subject. The trailing comma is enough to make sure that the object ends where expected.

The restart test then builds the expected text once, with `startKoerper` and the escaped server name, and uses it for both the file and the second run. Since `startKoerper` inserts its server argument unchanged, `a\u0026b:1` yields the same string that is spelled out today. The two old searches are implied by the new one, because the complete object contains both fragments. Keeping the string in a variable outside the inner block matters: reading the file again for the expectation would let a file that the second run had altered agree with itself.

The prepared cases run for two spellings of the server: a plain loopback target and the escaped ampersand. The second is worth keeping because the value has to be decoded on loading and encoded again for the status and the next save. I use the form that the program itself writes and do not test hand-made variations such as other key orders or extra blanks, since I have no firm ground for what the program promises there.

For the ping case the input is `{"server":"127.0.0.1:1","port":25570,"ping":300}` and the request is `{"Ping":250}`. The expected file is the same object with 250 as its ping, and both the running program and the next run must show it. This catches a save that writes built-in values for the untouched fields. Today's first run cannot show that with a changed server, because its ping request comes before any start. I also expect status 200 for the request; the program probably answers that way whenever the body is well formed.

The start case uses a free port and replaces the port and the ping, and in the escaped case the server too. I only claim that the entered settings are stored and come back, not that a relay is running, because success of the start is a different question from the settings file. The body sent is byte for byte the expected file content, as its server name needs no escaping.

Ending matters too. In the restart test the first process simply goes out of scope, and the destructor of `Prozess` kills it. An ordinary end is a different path, and a program could well overwrite its settings there. The new case sends the end request, waits up to 20 seconds for the exit code, then compares the file and starts once more. The expected code 0 still has to be checked against how the program ends elsewhere, but it is the normal result of an orderly end.

The last case prepares two `Konfig` objects with different content, changes the ping in the first and checks that the second file and its run are untouched. I run them one after the other, because separate storage is the question here and not simultaneous use. This makes one comment inaccurate: it says that the runs of one test share a prefix, whereas it is the runs of one `Konfig` that do. I correct that and mention the optional text there.

The Wine case about the held file gains one check as well: after the holder has let go, the status must name the same settings as the file. It reuses `zeigt` and closes the possibility that the file is right while the running program shows something else. No existing expectation is weakened, and the new cases use helpers that are already available, so no further include is needed.

@@ -19,21 +19,40 @@
 
 // Where a run keeps its settings: on Linux the folder that XDG_CONFIG_HOME
 // names; under Wine the prefix's "AppData", which Wine takes from the prefix,
-// not from the environment, so the runs of one test share a prefix.
+// not from the environment, so the runs of one Konfig share a prefix. A Konfig
+// made with a text has that text as its settings file before the first run;
+// without one there is no file yet.
 struct Konfig {
   TempOrdner t;
   std::shared_ptr<testhilfe::WinePrefix> wine =
       testhilfe::unterWine() ? std::make_shared<testhilfe::WinePrefix>() : nullptr;
 
+  Konfig() = default;
+  explicit Konfig(const std::string& inhalt) {
+    fs::create_directories(datei().parent_path());
+    std::ofstream(datei(), std::ios::binary) << inhalt;
+  }
+
   fs::path datei() const { return (wine ? wine->appData() : t.pfad()) / "Lagomat" / "einstellungen.json"; }
   std::vector<std::string> umgebung() const { return {"XDG_CONFIG_HOME=" + t.text()}; }
-};
+  // A run without a window that keeps its settings here.
+  Programm starte() const { return Programm{{"-keinfenster", "-ui", "0"}, umgebung(), wine}; }
+};
+
+// Whether the program's status names exactly the settings `einst`, a JSON
+// object spelled as the settings file holds it.
+::testing::AssertionResult zeigt(Programm& p, const std::string& einst) {
+  const auto status = p.steuerung().status().body;
+  if (status.find(R"("einst":)" + einst + ",") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the settings " << einst << " in " << status;
+}
 
 TEST(Einstellungsdatei, UeberlebtDenNeustart) {
   Konfig konfig;
   const auto datei = konfig.datei();
-  {
-    Programm p{{"-keinfenster", "-ui", "0"}, konfig.umgebung(), konfig.wine};
+  std::string gespeichert;
+  {
+    Programm p = konfig.starte();
     const auto& api = p.steuerung();
     api.status();
     EXPECT_FALSE(fs::exists(datei)) << "nothing is written before a change";
@@ -43,14 +62,82 @@
     auto belegt = testhilfe::lauscher(k);
     const auto port = belegt.local_endpoint().port();
     api.start(testhilfe::startKoerper("a&b:1", port, 300));
-    EXPECT_EQ(testhilfe::liesDatei(datei), R"({"server":"a\u0026b:1","port":)" + std::to_string(port) + R"(,"ping":300})")
-        << "a failed start still stores what was entered";
-  }
-  Programm p{{"-keinfenster", "-ui", "0"}, konfig.umgebung(), konfig.wine};
-  auto status = p.steuerung().status().body;
-  EXPECT_NE(status.find(R"("einst":{"server":"a\u0026b:1",)"), std::string::npos) << status;
-  EXPECT_NE(status.find(R"(,"ping":300})"), std::string::npos) << status;
-}
+    gespeichert = testhilfe::startKoerper(R"(a\u0026b:1)", port, 300);
+    EXPECT_EQ(testhilfe::liesDatei(datei), gespeichert) << "a failed start still stores what was entered";
+  }
+  Programm p = konfig.starte();
+  EXPECT_TRUE(zeigt(p, gespeichert));
+}
+
+// A settings file as an earlier run leaves it, in place before the first start.
+struct Vorbereitet {
+  std::string name;
+  std::string server;  // as the file spells it, "&" escaped
+};
+
+void PrintTo(const Vorbereitet& v, std::ostream* aus) { *aus << v.name; }
+
+class VorbereiteteEinstellungen : public ::testing::TestWithParam<Vorbereitet> {
+ protected:
+  // The file's text with the case's server, a fixed port and this ping.
+  static std::string text(std::int64_t ping) {
+    return testhilfe::startKoerper(GetParam().server, 25570, ping);
+  }
+};
+
+TEST_P(VorbereiteteEinstellungen, GeltenAbDemStart) {
+  Konfig konfig(text(300));
+  Programm p = konfig.starte();
+  EXPECT_TRUE(zeigt(p, text(300)));
+  EXPECT_EQ(testhilfe::liesDatei(konfig.datei()), text(300)) << "reading leaves the file as it was";
+}
+
+TEST_P(VorbereiteteEinstellungen, EinNeuerPingLaesstServerUndPortStehen) {
+  Konfig konfig(text(300));
+  {
+    Programm p = konfig.starte();
+    EXPECT_EQ(p.steuerung().ping(R"({"Ping":250})").status, 200);
+    EXPECT_TRUE(zeigt(p, text(250)));
+    EXPECT_EQ(testhilfe::liesDatei(konfig.datei()), text(250));
+  }
+  Programm p = konfig.starte();
+  EXPECT_TRUE(zeigt(p, text(250)));
+}
+
+TEST_P(VorbereiteteEinstellungen, EinStartErsetztSie) {
+  Konfig konfig(text(300));
+  const auto neu = testhilfe::startKoerper("127.0.0.1:1", testhilfe::freierPort(), 250);
+  {
+    Programm p = konfig.starte();
+    p.steuerung().start(neu);
+    EXPECT_EQ(testhilfe::liesDatei(konfig.datei()), neu);
+  }
+  Programm p = konfig.starte();
+  EXPECT_TRUE(zeigt(p, neu));
+}
+
+// The other tests kill their first run; this one ends it as the page does.
+TEST_P(VorbereiteteEinstellungen, BleibenBeimBeendenErhalten) {
+  Konfig konfig(text(300));
+  {
+    Programm p = konfig.starte();
+    EXPECT_TRUE(zeigt(p, text(300)));
+    p.steuerung().ende();
+    auto code = p.ende(20s);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 0);
+  }
+  EXPECT_EQ(testhilfe::liesDatei(konfig.datei()), text(300));
+  Programm p = konfig.starte();
+  EXPECT_TRUE(zeigt(p, text(300)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Einstellungsdatei, VorbereiteteEinstellungen,
+    ::testing::Values(
+        Vorbereitet{"Klartext", "127.0.0.1:1"},
+        Vorbereitet{"Maskiert", R"(a\u0026b:1)"}),
+    [](const auto& info) { return info.param.name; });
 
 // A settings file that exists but cannot be read: the program starts as
 // usual with the built-in settings, answers, saves without a word and ends
@@ -70,7 +157,7 @@
   Konfig konfig;
   fs::create_directories(konfig.datei().parent_path());
   GetParam().lege(konfig.datei());
-  Programm p{{"-keinfenster", "-ui", "0"}, konfig.umgebung(), konfig.wine};
+  Programm p = konfig.starte();
   EXPECT_EQ(p.ersteZeile(), testhilfe::oberflaechenZeile(p.steuerPort()));
   const auto& api = p.steuerung();
   auto status = api.status();
@@ -98,7 +185,7 @@
   if (!testhilfe::unterWine()) GTEST_SKIP() << "needs the Windows program under Wine (LAGOMAT_WINE_EXE)";
   Konfig konfig;
   const auto datei = konfig.datei();
-  Programm p{{"-keinfenster", "-ui", "0"}, konfig.umgebung(), konfig.wine};
+  Programm p = konfig.starte();
   p.steuerung().ping(R"({"Ping":250})");
   ASSERT_TRUE(fs::exists(datei));
 
@@ -115,6 +202,23 @@
   p.steuerung().start(neu);
   ASSERT_EQ(halten.ende(30s).value_or(-1), 0) << "the holder let go";
   EXPECT_EQ(testhilfe::liesDatei(datei), neu);
+  EXPECT_TRUE(zeigt(p, neu)) << "the running program agrees with the file";
+}
+
+// Two configuration folders (under Wine: two prefixes), one run after the other.
+TEST(Einstellungsdatei, JederKonfigurationsordnerHatSeineEigene) {
+  const auto erste = testhilfe::startKoerper("127.0.0.1:1", 25570, 300);
+  const auto zweite = testhilfe::startKoerper("127.0.0.1:2", 25571, 300);
+  Konfig a(erste), b(zweite);
+  {
+    Programm p = a.starte();
+    EXPECT_TRUE(zeigt(p, erste));
+    p.steuerung().ping(R"({"Ping":250})");
+    EXPECT_EQ(testhilfe::liesDatei(a.datei()), testhilfe::startKoerper("127.0.0.1:1", 25570, 250));
+  }
+  EXPECT_EQ(testhilfe::liesDatei(b.datei()), zweite) << "a change stays in its own folder";
+  Programm p = b.starte();
+  EXPECT_TRUE(zeigt(p, zweite));
 }
 
 TEST(Einstellungsdatei, OhneKonfigurationsordnerLaeuftEsMitStandardwerten) {
